The income selection tree is tested with a single declaration, and every test item in it has the amount 1.00. A node that showed another code's amount would therefore pass, and only one node has its id, amount and flag read at all. A failure also does not tell which placement rule broke. Please give the items distinguishable amounts, check the values of each depth-2 node, and add small separate cases for item order, the split between the two forms, codes without their own heading, and filling a second box from the same root.

The tree test connects two forms to a root, fills an `rsTreeComboBox` and compares the nesting as text. The nesting itself is pinned well for that one declaration. What the nodes carry is pinned much less, because `Baumform` publishes every item with `eur("1.00")` and the test reads the values of a single node, the one for 406000000.

The uniform amount is the real weakness. `knoten->betrag` is compared with 1.00, and 1.00 is also the amount of every other item that the two forms publish. If the node for 406000000 took its amount from the item for 480000000, the comparison would still hold. The check shows that some item's amount arrived, not that the right one did.

The flag is better off, since it is computed as `c % 7` and so differs between neighbouring codes: 6 for 405000000, 0 for 406000000 and 4 for 480000000. It is still read from one node only. The sibling nodes are covered only by their captions in the text of the tree and, for 480000000, by the expanded state.

The amount should therefore follow from the code, as the caption and the flag already do. I drop the last four digits of the code and take the rest as whole euros. This gives 40500.00 for 405000000, 40600.00 for 406000000, 48000.00 for 480000000 and 48015.00 for 480150000. All the codes used in the tree cases get different amounts, and none of these amounts is zero, so no item becomes an empty one by accident.

Take the mix-up from above with these values. At present the node for 406000000 would carry 1.00 from the wrong item, the test would expect 1.00, and nothing would fail. With amounts per code the node would carry 48000.00 where 40600.00 is expected, and the comparison fails. In the correct case the node carries 40600.00 and passes.

The code 406000000 is published by both forms, so I have to be sure that the new amounts do not disturb the rule of one node per code. Both forms compute the amount from the same code, so both items agree, exactly as both are 1.00 today. The present check also shows that the node does not add the two items up, because it expects 1.00 and not 2.00. I do not let the two amounts differ, because nothing in the test says which item would win.

For the values I replace the single node with a loop over the three depth-2 nodes under 400000000, that is 405000000, 406000000 and 480000000. The id, amount and flag of 406000000 are still checked, and the amount check becomes stricter. An assertion on the number of children comes right before the loop, so that the loop never accesses a missing node.

I limit the loop to depth 2 on purpose. The present test establishes the item class and its values for a depth-2 node. It says nothing about the values at the other depths, and I do not want to assert a guess about the program. The nodes at the other depths remain covered by the text comparison, which includes their captions and their position.

The second need is for smaller cases. The one declaration mixes a duplicate code, a code without its heading and a code that is not shown at all. When its text comparison fails, the reader has to work out which rule is broken. A table with short lists of codes and the expected text separates these rules, and each entry can be read at a glance.

Three entries publish the same four codes: all in the first form, all in the second form, and split between the two, each time in a different order. All three must give `400000000(405000000 480000000(480150000))`. This pins that the tree depends on the codes and not on the form that publishes them. It also exercises a form without any items, which the present declaration never has.

Two entries cover a missing heading, with the rules that the comment in the large test already states. With 400000000, 405000000 and 407010000, the last code hangs under 405000000, so the text is `400000000(405000000(407010000))`. With 100000000, 101010000 and 400000000, the middle code comes before any depth-2 node and is not shown, so the text is `100000000 400000000`. Both entries rest on 407010000 and 101010000 having depth 3, so I state that directly in the depth test as well.

Every table entry also fills a second box from the same root. The large test notes that the root keeps its items sorted after a fill, so the second fill meets a list that is already in order. It has to give the same tree. I use a fresh box for this and do not fill the first one twice, because whether a fill empties the box first is a separate question that the test does not answer today.

Setting up a root, two connected forms and a box takes most of the large test's opening lines, and the table would need them again for each entry. A small struct that holds the root and the box and connects the forms in its constructor avoids that repetition. The box is declared after the root, so it is destroyed first, as it is with the present local variables. I do not make it a Google Test fixture class, because the box is a widget and would then be constructed before `ensureWidgetApp()` has been asserted. As a local object it is created after that check.

The table also needs the whole tree as text, while `baum` starts from one node. An overload that takes the tree widget and joins the texts of its top nodes with spaces fits the existing notation. The large test keeps its separate checks of the two top nodes, of the expanded state and of the sorted root list, so none of its checks is lost. Only the test code changes, and each new expectation follows from a rule that the present test or its comments already state.

@@ -1,5 +1,5 @@
-// The income selection tree (order, one node per code, nesting by depth),
-// the item sort and the sort of line-number lists.
+// The income selection tree (order, one node per code, nesting by depth,
+// the nodes' values), the item sort and the sort of line-number lists.
 
 #include "testhilfe.h"
 #include "widgetapp.h"
@@ -16,7 +16,10 @@
 
 namespace {
 
-/// An income form with fixed items (each 1.00, caption "c<code>").
+/// The amount of a code's item: the code without its last four digits, in euro.
+EuroType betragVon(unsigned code) { return EuroType(double(code / 10000u), 2); }
+
+/// An income form with fixed items (amount betragVon, caption "c<code>").
 class Baumform : public CEinkunftBasis {
 public:
     explicit Baumform(QVector<unsigned> c) : CEinkunftBasis(4, 7, 1, 1), m_codes(std::move(c))
@@ -33,7 +36,7 @@
         qDeleteAll(*einkuenfte);
         einkuenfte->clear();
         for (unsigned c : m_codes)
-            addEinkunft(c, eur("1.00"), QStringLiteral("c%1").arg(c), int(c % 7));
+            addEinkunft(c, betragVon(c), QStringLiteral("c%1").arg(c), int(c % 7));
     }
     QVector<unsigned> m_codes;
 };
@@ -50,6 +53,30 @@
     }
     return s;
 }
+
+/// The whole tree as text: its top nodes, separated by spaces.
+QString baum(const rsTreeWidget& t)
+{
+    QStringList oben;
+    for (int i = 0; i < t.topLevelItemCount(); ++i)
+        oben << baum(t.topLevelItem(i));
+    return oben.join(QLatin1Char(' '));
+}
+
+/// A root with two income forms of the given codes, and a box for its tree.
+struct Baumprobe {
+    Baumprobe(const QVector<unsigned>& codesGe, const QVector<unsigned>& codesVv)
+    {
+        auto* ge = new Baumform(codesGe);
+        ge->SetConnectionWithClear(&wurzel, &wurzel.Gef0040_Ptr[0], 0, 3);
+        auto* vv = new Baumform(codesVv);
+        vv->SetConnectionWithClear(&wurzel, &wurzel.Gef0019_Ptr, 0, 3);
+        ge->updateEinkuenfte();
+        vv->updateEinkuenfte();
+    }
+    Gef_ wurzel{4, 7, 1, 1};
+    rsTreeComboBox box;
+};
 
 } // namespace
 
@@ -77,6 +104,9 @@
     EXPECT_EQ(ermittleEbene(500000000u), 1);
     EXPECT_EQ(ermittleEbene(505000000u), 2);
     EXPECT_EQ(ermittleEbene(1155150000u), 3);
+    // The codes that the trees below show without a heading of their own.
+    EXPECT_EQ(ermittleEbene(101010000u), 3);
+    EXPECT_EQ(ermittleEbene(407010000u), 3);
     EXPECT_EQ(ermittleEbene(480150100u), 4);
     EXPECT_EQ(ermittleEbene(480150101u), 5);
 }
@@ -123,36 +153,65 @@
     EXPECT_EQ(paar.last(), e400);
 }
 
-TEST(Einkunftsbaum, NestedByDepthOneNodePerCode)
+TEST(Einkunftsbaum, SmallTreesFollowFromTheirCodes)
 {
     ASSERT_TRUE(ensureWidgetApp());
     AssertCapture capture;
-    Gef_ wurzel(4, 7, 1, 1);
-    auto* ge = new Baumform({480150000, 406000000, 400000000});
-    ge->SetConnectionWithClear(&wurzel, &wurzel.Gef0040_Ptr[0], 0, 3);
+    const struct {
+        QVector<unsigned> codesGe;
+        QVector<unsigned> codesVv;
+        const char* aus;
+    } faelle[] = {
+        // The same codes in one form, in the other, and split between both.
+        {{480150000, 400000000, 480000000, 405000000}, {}, "400000000(405000000 480000000(480150000))"},
+        {{}, {405000000, 480000000, 400000000, 480150000}, "400000000(405000000 480000000(480150000))"},
+        {{480000000, 405000000}, {480150000, 400000000}, "400000000(405000000 480000000(480150000))"},
+        // Without its own heading: under the last depth-2 node before it.
+        {{407010000, 400000000}, {405000000}, "400000000(405000000(407010000))"},
+        // Before any depth-2 node: not shown.
+        {{101010000, 100000000}, {400000000}, "100000000 400000000"},
+    };
+    for (const auto& f : faelle) {
+        Baumprobe probe(f.codesGe, f.codesVv);
+        EXPECT_EQ(fuelleEinkunftBaum(&probe.box, &probe.wurzel), 0) << f.aus;
+        EXPECT_EQ(baum(*probe.box.getTreeView()), QString::fromLatin1(f.aus));
+        // A second box from the same root, whose items are sorted by now.
+        rsTreeComboBox zweite;
+        EXPECT_EQ(fuelleEinkunftBaum(&zweite, &probe.wurzel), 0) << f.aus;
+        EXPECT_EQ(baum(*zweite.getTreeView()), QString::fromLatin1(f.aus));
+    }
+}
+
+TEST(Einkunftsbaum, NestedByDepthOneNodePerCode)
+{
+    ASSERT_TRUE(ensureWidgetApp());
+    AssertCapture capture;
     // The same code twice; 407010000 lacks its depth-2 heading and hangs
     // under the last depth-2 node made before it; 101010000 comes before any
     // depth-2 node and is not shown.
-    auto* vv = new Baumform({405000000, 480000000, 406000000, 100000000, 101010000, 407010000});
-    vv->SetConnectionWithClear(&wurzel, &wurzel.Gef0019_Ptr, 0, 3);
-    ge->updateEinkuenfte();
-    vv->updateEinkuenfte();
-    rsTreeComboBox box;
-    EXPECT_EQ(fuelleEinkunftBaum(&box, &wurzel), 0);
-    rsTreeWidget* t = box.getTreeView();
+    Baumprobe probe({480150000, 406000000, 400000000},
+                    {405000000, 480000000, 406000000, 100000000, 101010000, 407010000});
+    EXPECT_EQ(fuelleEinkunftBaum(&probe.box, &probe.wurzel), 0);
+    rsTreeWidget* t = probe.box.getTreeView();
     ASSERT_EQ(t->topLevelItemCount(), 2);
     EXPECT_EQ(baum(t->topLevelItem(0)), QStringLiteral("100000000"));
     EXPECT_EQ(baum(t->topLevelItem(1)), QStringLiteral("400000000(405000000 406000000(407010000) 480000000(480150000))"));
     EXPECT_TRUE(t->topLevelItem(1)->isExpanded());
     EXPECT_TRUE(t->topLevelItem(1)->child(2)->isExpanded());
-    auto* knoten = dynamic_cast<EinkListViewItem*>(t->topLevelItem(1)->child(1));
-    ASSERT_NE(knoten, nullptr);
-    EXPECT_EQ(knoten->getId(), 406000000u);
-    EXPECT_EQ(knoten->betrag, eur("1.00"));
-    EXPECT_EQ(knoten->data(2, Qt::UserRole).toInt(), int(406000000u % 7));
+    // Each depth-2 node carries the id, amount and flag of its own code.
+    const QVector<unsigned> codes{405000000, 406000000, 480000000};
+    ASSERT_EQ(t->topLevelItem(1)->childCount(), codes.size());
+    for (int i = 0; i < codes.size(); ++i) {
+        const unsigned code = codes.at(i);
+        auto* knoten = dynamic_cast<EinkListViewItem*>(t->topLevelItem(1)->child(i));
+        ASSERT_NE(knoten, nullptr) << code;
+        EXPECT_EQ(knoten->getId(), code);
+        EXPECT_EQ(knoten->betrag, betragVon(code)) << code;
+        EXPECT_EQ(knoten->data(2, Qt::UserRole).toInt(), int(code % 7)) << code;
+    }
     // The root keeps its items sorted.
     unsigned vorher = 0;
-    for (const Einkunft* e : *wurzel.getEinkuenfte()) {
+    for (const Einkunft* e : *probe.wurzel.getEinkuenfte()) {
         EXPECT_LE(vorher, e->id);
         vorher = e->id;
     }
